A sheet text that needs more room than its box is cut off at the box edge. This can happen when the machine's font runs wider than expected, and a candidate then gets an answer sheet with part of a line missing. A bubble figure can likewise run over its circle if it is too wide. Please make such texts and figures print smaller, down to a smallest size that is still readable, so that they fit. Whatever already fits must keep its present size, and texts whose flags allow drawing outside the box should stay as they are.

In paintBlankSheet, each non-empty SheetText gets a font of exactly text.pixelSize and is drawn with drawText into text.box with text.flags. Nothing compares the size of the text with the size of the box. When the text needs more room, QPainter clips it to the rectangle unless the flags contain Qt::TextDontClip. The part beyond the edge is simply missing from the paper, and no error tells anyone.

The size in the layout is a plain integer, chosen on the assumption of a certain glyph width. sheetFont probably asks for a font family by name, and a machine without that family gives a substitute. Many sans-serif substitutes are noticeably wider at the same pixel size. A line that fits on one machine can therefore lose its last word on another, although the layout is the same.

The bubble figures rest on a similar assumption. A figure of one character gets 9 pixels, a longer one gets 8, and the comment says the longer one still fits inside the circle. That holds for two digits in an ordinary sans-serif font, but not for every longer figure. The circle has a radius of 7, while the drawing rectangle is the whole cell of BubbleSide pixels, so a figure can cross the circle without being clipped.

I want to measure with the painter that is about to draw, after the font is set on it. QPainter::boundingRect takes the same flags as drawText, so word wrapping and line breaks are counted as they will be drawn. It also uses the metrics of the actual device and returns logical units, which keeps the comparison with the box valid if the painter is scaled. Guessing a width from the character count, as the 8-or-9 rule does, cannot see a substitute font.

The search goes down one pixel at a time from the requested size and stops at the first size that fits. Computing the size from the ratio of the widths would be shorter, but it is wrong for wrapped text, where a smaller font also changes the line breaks and thus the height. The sizes are small integers, so the loop runs only a few times, and a text that fits is measured once and keeps its size.

The lower limit is 6 pixels, because something smaller than 6/100 inch is hardly readable on paper. A text that is still too large at 6 pixels is drawn at 6 and clipped as it is today, only with less missing. A text whose requested size is already 6 or less keeps that size. I prefer this to failing, since paintBlankSheet has no way to report an error, and a sheet with one clipped line is more useful than none.

Both width and height are compared, with an allowance of half a pixel. Measured sizes are fractional, and a box laid out tightly around its text could otherwise lose a whole font pixel over a few hundredths. The allowance means that up to half a pixel of the measured rectangle may still be clipped, and most of that is usually the blank margin around the glyphs. I accept that in exchange for leaving nearly exact fits alone.

Take a SheetText with pixelSize 11 in a box 200 wide and 19 high, whose single line measures 215 wide in the substitute font. Under the present lines it is drawn at 11 and about 15 pixels of it are clipped. Under the new lines 215 exceeds 200.5, so 10 is tried. The width is then about 195.5, and the whole line is printed at 10 pixels. If the same line measures 190 at 11, the first test succeeds and it is drawn at 11, as now.

For the figures I allow a width of 12 pixels. A chord of that length in a circle of radius 7 leaves about 7.2 pixels of height, which is enough for digits at 9 pixels. With digits about 0.556 em wide, "10" at 8 pixels is about 8.9 wide and stays at 8. "100" is about 13.3 wide, which nearly spans the circle's diameter of 14, so its corners cross the line. It drops to 7 pixels, where it is about 11.7 wide and fits. The figures are still centred in the full cell, so their position does not change.

Qt::TextDontClip needs its own rule. A layout that sets this flag says that the text may leave its box, and such a text loses nothing today. Shrinking it would change a deliberate choice, so it gets its requested size without being measured. The bubble figures use only Qt::AlignCenter and are always measured.

Two consequences are worth knowing. Each text is fitted on its own, so neighbouring lines of one block may end up at different sizes on a machine with a wide font. That looks uneven, but every shrunken line is smaller only because it would otherwise be cut. Also, both the PDF and the filled test sheets go through paintBlankSheet, and slightly different metrics on the two devices could give sizes one pixel apart in a borderline case. Smaller black text should not disturb the reading, since it stays within the same boxes.

A test should paint a layout with one overlong text into an image and check that the ink of its last word appears inside the box, and that a short text gives the same pixels as before. Further cases are a wrapped text that is too high, a text with Qt::TextDontClip, and one too long even at 6 pixels, which must end the loop. It also still has to be checked that the texts of the program's own layout keep their sizes with the intended font. If one does shrink, its box was too small already.

@@ -2,6 +2,8 @@
  * Paints the program's blank answer sheet from a SheetLayout in page pixels. The two boxes are
  * filled black polygons, the write-in boxes and bubble circles are stroked in the drop-out colour,
  * the bubble figures are drawn in that colour, and the sheet's texts are drawn last in black.
+ * A text or figure that needs more room than it has, as with a substitute font that runs wide, is
+ * set in a smaller size, so that it is not cut off; one that fits keeps the size it asks for.
  * paintBlankSheet saves and restores the painter, so a caller's painter state comes back
  * unchanged. answerSheetPdf runs the same painting on a legal-size PDF writer with no margins at
  * 100 dots per inch, so one layout pixel is one PDF device pixel, and collects the file in memory.
@@ -21,6 +23,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The smallest pixel size a text is shrunk to: 6/100 inch on paper, below which it is hardly
+// readable. What does not fit at this size is cut off at its box.
+constexpr int SmallestFittedSize = 6;
+// Measured sizes are fractional. A text over its room by no more than this still counts as
+// fitting, so a tightly drawn box does not cost it a whole pixel of size.
+constexpr double FitSlack = 0.5;
+// The width a bubble figure may take. A chord of 12 pixels in the circle of radius 7 leaves about
+// 7.2 pixels of height, enough for the digits of a 9-pixel font.
+constexpr double FigureWidth = 12.0;
+
 QFont sheetFont(int pixelSize, bool bold)
 {
     QFont font(u"Liberation Sans"_s);
@@ -33,6 +45,34 @@
     return font;
 }
 
+// Whether the text, laid out with the painter's present font and these flags, fits into the room.
+bool fitsRoom(QPainter& painter, const QSizeF& room, int flags, const QString& text)
+{
+    // The painter that draws the text also measures it, so the line breaks and the metrics are
+    // those of the drawing.
+    const QSizeF needed = painter.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() + FitSlack && needed.height() <= room.height() + FitSlack;
+}
+
+// Sets the sheet's font on the painter in the largest size, from pixelSize down to
+// SmallestFittedSize, in which the text fits into the room. A pixelSize at or below that limit is
+// taken as it is.
+void setFittingFont(QPainter& painter, const QSizeF& room, int flags, const QString& text,
+                    int pixelSize, bool bold)
+{
+    int size = pixelSize;
+    painter.setFont(sheetFont(size, bold));
+    // Such a text may leave its box, so nothing of it is cut off and it keeps its size.
+    if (flags & Qt::TextDontClip)
+        return;
+    // One pixel at a time: a smaller font can also change the line breaks of a wrapped text, so
+    // the size does not follow from the ratio of the widths.
+    while (size > SmallestFittedSize && !fitsRoom(painter, room, flags, text)) {
+        --size;
+        painter.setFont(sheetFont(size, bold));
+    }
+}
+
 void paintBubbles(QPainter& painter, const SheetLayout& layout)
 {
     painter.setPen(QPen(dropOutColour(), 1.0));
@@ -40,6 +80,8 @@
     // Half the cell's side gives the centre, so the 7-pixel circle sits in the middle of the cell
     // that bubbleCell returns.
     const QPointF toCentre(BubbleSide / 2.0, BubbleSide / 2.0);
+    // Narrower than the cell, so that a figure stays inside the circle and not only in the cell.
+    const QSizeF figureRoom(FigureWidth, BubbleSide);
     for (const SheetItem& item : layout.items) {
         for (int i = 0; i < item.count; ++i) {
             const QPoint cell = bubbleCell(layout, item, i);
@@ -49,9 +91,9 @@
             const QString text = item.bubbleText.value(i);
             if (text.isEmpty())
                 continue;
-            // A figure of two or more characters gets 8 pixels instead of 9, so it still fits
-            // inside the same circle.
-            painter.setFont(sheetFont(text.size() > 1 ? 8 : 9, false));
+            // A figure of two or more characters starts from 8 pixels instead of 9; one that is
+            // still too wide for the circle is set smaller.
+            setFittingFont(painter, figureRoom, Qt::AlignCenter, text, text.size() > 1 ? 8 : 9, false);
             painter.drawText(QRectF(QPointF(cell), QSizeF(BubbleSide, BubbleSide)), Qt::AlignCenter, text);
         }
     }
@@ -85,7 +127,8 @@
         // The pen is set again for every text because paintBubbles leaves the drop-out pen on the
         // painter.
         painter.setPen(Qt::black);
-        painter.setFont(sheetFont(text.pixelSize, text.bold));
+        // drawText clips at the box, so a text too large for it is set smaller first.
+        setFittingFont(painter, text.box.size(), text.flags, text.text, text.pixelSize, text.bold);
         painter.drawText(text.box, text.flags, text.text);
     }
     painter.restore();
